Some scopes get the wrong colour in highlighted answers because the colour depends only on the scope's own name. With the light theme, attribute names inside an HTML tag take the JSON key colour, although Light+ gives them a different one. In both themes, a bare title inside a class declaration is coloured like a function, although it names a type. Please make these two cases follow the Dark+ and Light+ colours, based on the span directly around them. Keys in JSON, YAML and object literals, and titles elsewhere, must keep their present colours.

The colour of a span comes from one call in the loop of `highlightFormats`: `format.merge(theme.format(scopeOfClasses(span.classes)))`. The only input to that lookup is the class attribute of the span itself. The format of the enclosing span does take part, because `format` starts from it, but only as a base that the merge paints over. So a scope whose meaning depends on its surroundings gets one colour everywhere, and the tables have to settle for the more common meaning.

The comment above the tables already admits this for `attr`. highlight.js uses that scope for an attribute name in HTML and for a key in JSON, YAML and object literals. Light+ colours the two differently, and the entry takes the key colour. That is a sensible choice when only one entry is possible, but it makes every HTML snippet with attributes in the light theme wrong in a visible way.

The second case is `title`. Newer highlight.js grammars mostly write `title.function` or `title.class`, but some older ones, Scala's for instance, still wrap a declaration in a `class` span and put a bare `title` inside it. The bare `title` entry probably has to serve functions too, so it carries the function colour. The name of a declared type then looks like a function name, in both themes.

What tells the meanings apart is already at hand. An `attr` directly inside a `tag` span is an HTML attribute, and a `title` directly inside a `class` span is the name of a type. The loop keeps a stack of open spans, so the enclosing span is `open.back()` by the time a new one is handled. Its `Open` record just does not remember its scope: it holds `end`, `depth` and `format`. One more field closes that gap.

For the data I want tables with the same shape as the present ones: one per theme, with the same pairs in both. A `NestedEntry` is a parent scope plus an ordinary `Entry`, so a pair can set a colour or a font style exactly as a plain scope can. The dark `attr` inside `tag` is 0xFF9CDCFE, which is probably what the plain dark entry says as well. I still list it, because a pair present in only one table leaves the reader wondering whether the other theme was forgotten.

Both kinds of table need an `Entry` turned into a `QTextCharFormat`, and that code now sits inside the loop of `formatsOf`. I move it into a function of its own, `formatOf`, and let both builders call it. The rules stay as they are: a colour of 0 sets no foreground, and a false flag leaves its property unset. That second rule matters here, because a nested entry should override just what it names.

An obvious alternative is to put keys such as "tag attr" into the hash that `HighlightTheme` already owns and to ask `theme.format` for them. I do not like that, because `format` is documented to drop trailing parts at a dot when it finds no entry. A combined key whose parent has a dot, such as "title.function attr", would be cut down to "title" and return a format that has nothing to do with `attr`. The public lookup would also start answering to strings that are not scopes. A separate hash keyed by a pair of strings has neither problem, and `HighlightTheme` keeps its interface.

Another option is to guess the language and choose a whole table by it. `highlightFormats` receives only the spans and the `dark` flag, so that would need a new parameter and a change in the answer renderer, which calls it with those two arguments. It would also be less accurate, since one snippet can mix HTML with script. The enclosing span is the more precise signal, and it costs callers nothing.

I match the pair exactly, on both sides. For the inner scope this matters most: `title.function` inside a `class` span is already specific, and it must not turn into the type colour because its first part is `title`. For the outer scope, exact matching is enough for `tag` and `class`. So there is no fallback by dots in the nested lookup, and a pair that is not in the table yields an empty format, whose merge changes nothing.

I also look only at the span directly around, not at every ancestor. An embedded language is wrapped in a marker such as "language-css", for which `scopeOfClasses` returns an empty string. That marker then becomes the parent of what it directly contains, so a key in script embedded in markup is not taken for an attribute. Searching the whole stack would lose that boundary. Spans at the outermost level have no parent at all, hence the check that `open` is not empty before `back()` is read.

The order of the merges follows from the same idea. First the scope's own format goes over the enclosing one, as today, and then the nested format goes over the result. If a plain entry ever gains a font style, the nested entry keeps it without repeating it. The nested lookup has to come before `push_back`, because afterwards `open.back()` would be the span itself.

Take `<a id>` in the light theme, with a `tag` span from 0 to 6 at depth 0 and an `attr` span from 3 to 5 at depth 1. Under the present lines the range from 3 to 5 gets the JSON key colour, since the lookup sees `attr` and nothing more. Under the new lines the parent is `tag`, the pair is found, and the range gets 0xFFE50000. The same `attr` span with no `tag` around it keeps the key colour in both versions.

For the other pair, take `class Foo` with a `class` span from 0 to 9, a `keyword` span from 0 to 5 and a `title` span from 6 to 9. Today `Foo` gets the function colour that the bare `title` entry carries. With the pair it becomes 0xFF4EC9B0 in the dark theme and 0xFF267F99 in the light one. The space before `Foo` belongs to the `class` span. If that span has the same colour, which is likely, the space and the name probably come out as a single range, so a test should check the colour at an offset rather than count ranges.

Tests should pin down both pairs in both themes, and also the cases that must not move: an `attr` at the outermost level, an `attr` whose direct parent is a language marker inside a `tag`, and a `title.function` inside a `class`. `HighlightTheme::format` with plain "attr" or "title" should still return what it returns today, since the context lives only in `highlightFormats`. The comments need care as well: the one on `attr` has to say where HTML attributes get their colour, and the overview at the top should mention the extra tables.

@@ -1,10 +1,11 @@
 /*
  * Turns highlight spans into the flat format ranges a QTextLayout takes. Two tables map
  * highlight.js scopes to colours and font styles, one for dark and one for light, and become
- * hashes of text formats when a theme is first asked for. highlightFormats walks the spans in
- * order, looks up the format of each one's scope, lays it over that of the spans around it and
- * emits ranges that do not overlap. It relies on spans sorted by their start, with a depth that
- * tells their nesting.
+ * hashes of text formats when a theme is first asked for. Two short tables beside them hold the
+ * scopes that look different directly inside a certain other scope. highlightFormats walks the
+ * spans in order, looks up the format of each one's scope, lays it over that of the spans around
+ * it and emits ranges that do not overlap. It relies on spans sorted by their start, with a depth
+ * that tells their nesting.
  */
 #include "dorvo/highlight/highlight_theme.h"
 
@@ -24,14 +25,21 @@
     bool underline;
 };
 
+// A look that holds only where the entry's scope sits directly inside a span of the parent scope.
+// It is laid over the scope's usual look, so it needs to set only what differs.
+struct NestedEntry {
+    const char16_t *parent;
+    Entry entry;
+};
+
 // The colours are those Dark+ and Light+ give the TextMate scopes that match each highlight.js
 // scope: comment = comment, keyword = keyword/storage, built_in and type = support.type and
 // entity.name.type, title.function = entity.name.function, attr = entity.other.attribute-name,
 // subst = meta.template.expression (so the expression inside a template string is not string
 // coloured), and so on. Scopes without an entry (operator, punctuation) keep the foreground.
 // highlight.js's "attr" is an attribute name in HTML but a key in JSON, YAML and object literals;
-// Light+ colours these differently, and keys take its JSON key colour, as keys are the more
-// common case in answers.
+// Light+ colours these differently. The entry here has its JSON key colour, as keys are the more
+// common case in answers; the nested tables further down give HTML attributes their own.
 // clang-format off
 const Entry kDarkPlus[] = {
     {u"keyword", 0xFF569CD6, false, false, false},
@@ -130,27 +138,66 @@
     {u"emphasis", 0, false, true, false},
     {u"strong", 0, true, false, false},
 };
+
+// Scopes whose meaning depends on the span around them. An "attr" in a "tag" is an HTML attribute
+// and not a key. A bare "title" in a "class" is the name of a type, while the plain entry has the
+// colour of functions; some grammars still write declarations this way instead of "title.class".
+const NestedEntry kDarkPlusNested[] = {
+    {u"tag", {u"attr", 0xFF9CDCFE, false, false, false}},
+    {u"class", {u"title", 0xFF4EC9B0, false, false, false}},
+};
+
+// Has the same pairs as the dark table.
+const NestedEntry kLightPlusNested[] = {
+    {u"tag", {u"attr", 0xFFE50000, false, false, false}},
+    {u"class", {u"title", 0xFF267F99, false, false, false}},
+};
 // clang-format on
+
+QTextCharFormat formatOf(const Entry &entry)
+{
+    QTextCharFormat format;
+    // 0 can mark "no colour" because the real colours carry a full alpha byte: even black is
+    // 0xFF000000.
+    if (entry.color != 0)
+        format.setForeground(QColor::fromRgba(entry.color));
+    if (entry.bold)
+        format.setFontWeight(QFont::Bold);
+    if (entry.italic)
+        format.setFontItalic(true);
+    if (entry.underline)
+        format.setFontUnderline(true);
+    return format;
+}
 
 template <std::size_t N>
 QHash<QString, QTextCharFormat> formatsOf(const Entry (&entries)[N])
 {
     QHash<QString, QTextCharFormat> formats;
-    for (const Entry &entry : entries) {
-        QTextCharFormat format;
-        // 0 can mark "no colour" because the real colours carry a full alpha byte: even black is
-        // 0xFF000000.
-        if (entry.color != 0)
-            format.setForeground(QColor::fromRgba(entry.color));
-        if (entry.bold)
-            format.setFontWeight(QFont::Bold);
-        if (entry.italic)
-            format.setFontItalic(true);
-        if (entry.underline)
-            format.setFontUnderline(true);
-        formats.insert(QString::fromUtf16(entry.scope), format);
+    for (const Entry &entry : entries)
+        formats.insert(QString::fromUtf16(entry.scope), formatOf(entry));
+    return formats;
+}
+
+// Keyed by the parent scope and the scope directly inside it, both in full.
+using NestedFormats = QHash<std::pair<QString, QString>, QTextCharFormat>;
+
+template <std::size_t N>
+NestedFormats nestedFormatsOf(const NestedEntry (&entries)[N])
+{
+    NestedFormats formats;
+    for (const NestedEntry &nested : entries) {
+        const std::pair key(QString::fromUtf16(nested.parent), QString::fromUtf16(nested.entry.scope));
+        formats.insert(key, formatOf(nested.entry));
     }
     return formats;
+}
+
+const NestedFormats &nestedFormats(bool dark)
+{
+    static const NestedFormats darkPlus = nestedFormatsOf(kDarkPlusNested);
+    static const NestedFormats lightPlus = nestedFormatsOf(kLightPlusNested);
+    return dark ? darkPlus : lightPlus;
 }
 
 }  // namespace
@@ -195,6 +242,7 @@
 QList<QTextLayout::FormatRange> highlightFormats(const HighlightSpans &spans, bool dark)
 {
     const HighlightTheme &theme = HighlightTheme::forDark(dark);
+    const NestedFormats &nested = nestedFormats(dark);
     QList<QTextLayout::FormatRange> ranges;
     auto add = [&ranges](qsizetype from, qsizetype to, const QTextCharFormat &format) {
         // Empty stretches come up when a child starts right where its parent does; text without a
@@ -217,6 +265,7 @@
         qsizetype end;
         int depth;
         QTextCharFormat format;  // merged over the spans around it
+        QString scope;           // empty for the marker of an embedded language
     };
     std::vector<Open> open;
     qsizetype at = 0;
@@ -238,8 +287,13 @@
         at = std::max(at, span.offset);
         // A merge replaces only the properties the scope sets: "strong" inside a "link" turns bold
         // and keeps the link's colour and underline. A scope without an entry changes nothing.
-        format.merge(theme.format(scopeOfClasses(span.classes)));
-        open.push_back({span.end(), span.depth, format});
+        const QString scope = scopeOfClasses(span.classes);
+        format.merge(theme.format(scope));
+        // Only the span directly around this one counts, so the marker of an embedded language
+        // shields its content: a key in there is not taken for an attribute of an outer "tag".
+        if (!open.empty())
+            format.merge(nested.value(std::pair(open.back().scope, scope)));
+        open.push_back({span.end(), span.depth, format, scope});
     }
     // Depths start at 0, so this closes all that is still open and adds the tails.
     closeDownTo(0);
